The serializer promises that SEWriteString and a list written piece by piece give the same bytes as SEWrite of the matching element, but the tests never compare the two. Cover strings across the length forms and a mixed list, so a drift cannot corrupt snapshots unnoticed.

The string checks here build an element with SENewString or SENewStringN and pass it to encode. They pin the bytes of SEWrite, but say nothing direct about SEWriteString, which callers may use without building an element. The same gap exists for lists. A named element has a piece-by-piece comparison against encode(named), while a list started with SEWriteListHeader has no such counterpart. The serializer header promises identical bytes in both cases, and a reader of the snapshot depends on that.

For strings, I compare SEWriteString with the encoding of SENewStringN for the same data, next to the existing literal checks. The lengths are 0, 2, 254, 255, 65534 and 65535, so they sit on both sides of each change in the integer form. A length of 254 is written as 0x00 0xFE after the string tag, 255 as 0x01 0xFF 0x00, and 65535 as 0x02 0xFF 0xFF 0x00 0x00. The two largest lengths also exceed what the inline path of SEWriteString accepts, so they take the general path. SENewStringN is the right partner because it stores exactly the given length, whereas SENewString counts the NUL as well.

SEWrite probably shares code with the piece writers, so comparing the two alone could miss an error common to both. For the list I therefore also state the expected bytes literally. The list holds "abc" with its NUL, an empty list and the integer 300. That gives 0x04 0x00 0x03 for the header, seven bytes for the string, 0x04 0x00 0x00 for the empty list and 0x01 0x2C 0x01 for 300, which is 16 bytes in total. The string needs no new literals, because the neighbouring checks already spell out its short form.

The empty list matters because its header must be complete with no members after it, and the integer that follows shows that the outer list continues correctly. Both checks go through encodeWith, which also verifies a clean close and the byte count. encode frees the elements it receives, so the fixture's check on live blocks should still hold. Only tests change, and the existing expectations stay as they are.

@@ -131,6 +131,12 @@
   EXPECT_EQ(encode(SENewString("")), (Bytes{0x03, 0x00, 0x01, 0x00}));
   EXPECT_EQ(encode(SENewString("abc")), (Bytes{0x03, 0x00, 0x04, 'a', 'b', 'c', 0x00}));
   EXPECT_EQ(encode(SENewStringN("ab", 2)), (Bytes{0x03, 0x00, 0x02, 'a', 'b'}));
+  // SEWriteString gives the element's bytes, on both sides of each length form's bound.
+  for (int32_t length : {0, 2, 254, 255, 65534, 65535}) {
+    const std::string text(static_cast<size_t>(length), 'x');
+    Bytes direct = encodeWith([&](SEStream* s) { SEWriteString(s, text.data(), length); });
+    EXPECT_EQ(direct, encode(SENewStringN(text.data(), length))) << length;
+  }
 
   SElem* list = SENewList(2);
   SEListAdd(list, SENewInt32(300));
@@ -171,6 +177,22 @@
   SENamedPut(named, "b", SENewString("abc"));
   EXPECT_EQ(pieces, encode(named));
   EXPECT_EQ(encodeWith([](SEStream* s) { SEWriteKey(s, ""); }), (Bytes{0x00, 0x00}));
+}
+
+TEST_F(SerializerTest, ListWrittenPieceByPieceHasTheSameBytes) {
+  Bytes pieces = encodeWith([](SEStream* s) {
+    SEWriteListHeader(s, 3);
+    SEWriteString(s, "abc", 4);
+    SEWriteListHeader(s, 0);
+    SEWriteInt32(s, 300);
+  });
+  EXPECT_EQ(pieces, (Bytes{0x04, 0x00, 0x03, 0x03, 0x00, 0x04, 'a', 'b', 'c', 0x00, 0x04, 0x00,
+                           0x00, 0x01, 0x2C, 0x01}));
+  SElem* list = SENewList(3);
+  SEListAdd(list, SENewString("abc"));
+  SEListAdd(list, SENewList(0));
+  SEListAdd(list, SENewInt32(300));
+  EXPECT_EQ(pieces, encode(list));
 }
 
 TEST_F(SerializerTest, LongKeyLengthUsesTheTwoByteForm) {
